The benchmark's timed loops include work that belongs to the harness. Each iteration looks its input up again, and a transcription or floor variant that runs first, for example under a filter, also builds that input while the clock runs. The TIFF transcription gathers its file pointers inside the measured loop as well. This inflates short cases most and skews the ratios to the floor. Inputs should be ready before timing starts in every variant, while a case that is filtered out still builds nothing. Case names, result checks and byte counts must stay as they are.

I start with what a measured iteration contains today. `add_case` takes three functions without arguments and hands them straight to `run_ours` and `run_plain`, which I take to call the body once per timed iteration. Since the bodies have no argument, each one has to fetch its own input. The raw scan calls `source()`, the image cases call `img()`, and the TIFF case calls `files()` or `strips()`. All of these calls therefore sit inside the measured loop.

None of these helpers is a stored pointer. `source()` calls `raw_lines(width, capture_lines, samples_per_pixel)`, `img()` calls `image(width, height)` or `image(256, height)`, and `strips()` calls `tiff_strips(width, rows, rows_per_file)`. These functions probably build their data on the first request and find it again by its dimensions later. Even a successful lookup is harness work, though, and it is charged to whichever variant is being timed.

The first request is worse than the later ones. In the `/ours` variant, `check` runs `ours()` and `transcribed()` before the loop, so the input exists by the time measurement begins. The `/transcription` and `/floor` variants have no such step. If a filter selects only floors, the first timed iteration also pays for building the image or the raw lines.

The TIFF floor shows this even in a full run. It is the only body that calls `strips()`, and `check` never runs a floor, so the first timed iteration of that floor is the one that locates the strips of every file. The floor is meant to be the cost of only reading the chosen pixels, and reading directories is not part of that.

The TIFF transcription has a cost of its own that recurs each time. It starts from an empty `pointers` vector and fills it with one entry per file before it calls `transcription::scan_tiff`. `scan_tiff` takes the array of pointers ready-made, so building that array is preparation by the caller and not a step of the algorithm.

The remedy is to give `add_case` a separate step that finds the input, and to pass its result to the three bodies. Each registered benchmark calls `find_input()` at its start, keeps the result in a local `input`, and only then enters `run_ours` or `run_plain`. The bodies take the input as a parameter, so they have no reason to look anything up themselves.

The simplest alternative is to fetch the inputs while the cases are registered and let the lambdas capture plain pointers. That also takes the lookups out of the loop, but every input would then be built even when the filter selects a single case, and the widest scans are large. Another option is to run each body once before timing. That moves the first build out of the loop but leaves the repeated lookups and the pointer vector where they are.

I make `add_case` a template on the input type and keep `std::function` for the bodies. The caller names the type, as in `add_case<const unsigned char *>`, so the lambdas convert to the function types without further deduction. Fully generic callables would remove the `std::function` call as well, but they would also change how the very short cases are dispatched. That is a separate question, and I prefer to leave the dispatch alone here.

Most cases need only one pointer as input. The TIFF scan needs two things, so it gets a small local struct, `scan_files`, with the first byte of each file and a pointer to the strips. The library and the transcription both use the starts, and the floor uses the strips. All three TIFF variants now look the strips up, but they do it before timing, so the extra lookup does not reach any measurement. The peak case has no input to find, because its sample sets are constants, and it passes an empty `no_input`.

Take a TIFF scan of 768 rows in files of 16 rows, which makes 48 files. Today each timed iteration of the transcription appends 48 pointers to a fresh vector and then calls `scan_tiff` with a count of 48. With the new lines the 48 pointers are gathered once before the loop, and each iteration consists of the `scan_tiff` call with the same count. The library variant still passes finish as 1 only for the last of the 48 files.

The position scoring shows the same effect on a short case. Its `bytes_read` is 80 times 87 times 6, which is 41760 bytes, so a lookup in each iteration is not negligible beside the floor. Today the floor evaluates `image(256, height).data()` and then `floors::read_band_lines` every time. With the new lines an iteration calls only `read_band_lines` on a pointer it already holds, and `SetBytesProcessed` still receives 41760 bytes per iteration.

The comparison with the transcription has to keep its place and its wording. `check` now takes the input as well and runs both bodies on it before any timing. If `ours` gives 5 and `transcribed` gives 7, the run is still skipped with "differs from the transcription: 5 against 7". The names with `/ours`, `/transcription` and `/floor` stay the same, and so do the entries in `g_cases` and `g_registered`, which the summary relies on.

Some allocations stay inside the loop on purpose. The raw transcription creates its `scan_image` vector in each iteration because a scan has to obtain that memory, and the library has to obtain its own. The focus case also keeps pinning its kernel and returning to `automatic` around each `cal_fpal` call, so a pinned kernel cannot leak into another case. Only the search for inputs moves out.

A useful check is to run the program with a filter that selects only the floors and compare the times with those of a full run, since neither run should now time the building of an input. Every `/ours` variant must still agree with its transcription. The reported times of short cases may drop a little, so older figures are not strictly comparable with new ones.

@@ -103,17 +103,26 @@
     }
 }
 
-// Registers the three variants of one case. ours, transcribed and floor
-// each return a value; ours and transcribed must agree.
+// The input of a case whose samples are constants of this file.
+struct no_input {};
+
+// Registers the three variants of one case. find_input gives what they work
+// on. It is called when a variant runs, so a case that is filtered out
+// builds nothing, and before the timed loop, so neither building an input
+// nor looking it up is measured. ours, transcribed and floor take that input
+// and each return a value; ours and transcribed must agree.
+template <typename Input>
 void add_case(const std::string &name, const case_info &info,
-              const std::function<long long()> &ours, const std::function<long long()> &transcribed,
-              const std::function<long long()> &floor)
+              const std::function<Input()> &find_input,
+              const std::function<long long(const Input &)> &ours,
+              const std::function<long long(const Input &)> &transcribed,
+              const std::function<long long(const Input &)> &floor)
 {
     g_registered.push_back(name);
     const auto bytes = static_cast<std::int64_t>(info.bytes_read);
-    const auto check = [=](benchmark::State &state) {
-        const long long a = ours();
-        const long long b = transcribed();
+    const auto check = [=](benchmark::State &state, const Input &input) {
+        const long long a = ours(input);
+        const long long b = transcribed(input);
         if (a != b) {
             state.SkipWithError(("differs from the transcription: " + std::to_string(a) +
                                  " against " + std::to_string(b))
@@ -124,20 +133,23 @@
     };
     g_cases[name + "/ours"] = info;
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State &state) {
-        if (!check(state)) {
+        const Input input = find_input();
+        if (!check(state, input)) {
             return;
         }
-        run_ours(state, ours);
+        run_ours(state, [&] { return ours(input); });
         state.SetBytesProcessed(state.iterations() * bytes);
     });
     g_cases[name + "/transcription"] = info;
     benchmark::RegisterBenchmark((name + "/transcription").c_str(), [=](benchmark::State &state) {
-        run_plain(state, transcribed);
+        const Input input = find_input();
+        run_plain(state, [&] { return transcribed(input); });
         state.SetBytesProcessed(state.iterations() * bytes);
     });
     g_cases[name + "/floor"] = info;
     benchmark::RegisterBenchmark((name + "/floor").c_str(), [=](benchmark::State &state) {
-        run_plain(state, floor);
+        const Input input = find_input();
+        run_plain(state, [&] { return floor(input); });
         state.SetBytesProcessed(state.iterations() * bytes);
     });
 }
@@ -158,15 +170,13 @@
     info.expected_heap = 1;
     const std::size_t samples = samples_per_pixel == 4 ? 4 : 3;
     const std::size_t line_samples = samples * static_cast<std::size_t>(width);
-    const auto source = [=] { return raw_lines(width, capture_lines, samples_per_pixel).data(); };
     // The first line of the call that starts at line first.
     const auto call_lines = [=](const std::uint16_t *buffer, int first) {
         return buffer + static_cast<std::size_t>(first % capture_lines) * line_samples;
     };
-    add_case(
-        name, info,
-        [=]() -> long long {
-            const std::uint16_t *buffer = source();
+    add_case<const std::uint16_t *>(
+        name, info, [=] { return raw_lines(width, capture_lines, samples_per_pixel).data(); },
+        [=](const std::uint16_t *buffer) -> long long {
             int result = 0;
             for (int first = 0; first < line_count; first += per_call) {
                 const int count = std::min(per_call, line_count - first);
@@ -176,8 +186,7 @@
             }
             return result;
         },
-        [=]() -> long long {
-            const std::uint16_t *buffer = source();
+        [=](const std::uint16_t *buffer) -> long long {
             std::vector<unsigned char> scan_image(transcription::scan_image_bytes);
             for (int first = 0; first < line_count; first += per_call) {
                 const int count = std::min(per_call, line_count - first);
@@ -187,8 +196,7 @@
             }
             return transcription::f_set_pos_cal(scan_image.data());
         },
-        [=]() -> long long {
-            const std::uint16_t *buffer = source();
+        [=](const std::uint16_t *buffer) -> long long {
             std::uint64_t sum = 0;
             for (int first = 0; first < stored; first += per_call) {
                 const int count = std::min(per_call, stored - first);
@@ -230,30 +238,36 @@
     info.bytes_read = 256.0 * 6 * std::min(rows, 768);
     info.rows = std::min(rows, 768);
     info.expected_heap = 1 + file_count; // the scan image, one record per file
-    const auto files = [=] { return &tiff_files(width, rows, rows_per_file); };
-    const auto strips = [=] { return &tiff_strips(width, rows, rows_per_file); };
-    add_case(
+    // The first byte of each file, and where the files keep their rows.
+    struct scan_files {
+        std::vector<const unsigned char *> starts;
+        const std::vector<strip> *strips = nullptr;
+    };
+    add_case<scan_files>(
         name, info,
-        [=]() -> long long {
-            const std::vector<byte_block> &f = *files();
+        [=] {
+            scan_files input;
+            for (const byte_block &file : tiff_files(width, rows, rows_per_file)) {
+                input.starts.push_back(file.data());
+            }
+            input.strips = &tiff_strips(width, rows, rows_per_file);
+            return input;
+        },
+        [](const scan_files &input) -> long long {
             int result = 0;
-            for (std::size_t i = 0; i < f.size(); ++i) {
-                result = f_set_pos_tiff(i + 1 == f.size() ? 1 : 0, f[i].data());
+            for (std::size_t i = 0; i < input.starts.size(); ++i) {
+                result = f_set_pos_tiff(i + 1 == input.starts.size() ? 1 : 0, input.starts[i]);
             }
             return result;
         },
-        [=]() -> long long {
-            const std::vector<byte_block> &f = *files();
-            std::vector<const unsigned char *> pointers;
-            for (const byte_block &b : f) {
-                pointers.push_back(b.data());
-            }
-            return transcription::scan_tiff(pointers.data(), static_cast<int>(pointers.size()));
-        },
-        [=]() -> long long {
+        [](const scan_files &input) -> long long {
+            return transcription::scan_tiff(input.starts.data(),
+                                            static_cast<int>(input.starts.size()));
+        },
+        [=](const scan_files &input) -> long long {
             // The chosen pixels of every row, file by file.
             std::uint64_t sum = 0;
-            for (const strip &s : *strips()) {
+            for (const strip &s : *input.strips) {
                 sum += floors::read_chosen_pixels(s.first_row, 6, width, s.rows);
             }
             return static_cast<long long>(sum);
@@ -265,14 +279,15 @@
     case_info info;
     info.bytes_read = 80.0 * 87 * 6;
     info.expected_heap = 0;
-    const auto img = [=] { return image(256, height).data(); };
-    add_case(
-        position_cal_name(height), info,
-        [=]() -> long long {
-            return f_set_pos_cal(reinterpret_cast<const vornelfocus_image_header *>(img()));
-        },
-        [=]() -> long long { return transcription::f_set_pos_cal(img()); },
-        [=]() -> long long { return static_cast<long long>(floors::read_band_lines(img())); });
+    add_case<const unsigned char *>(
+        position_cal_name(height), info, [=] { return image(256, height).data(); },
+        [](const unsigned char *img) -> long long {
+            return f_set_pos_cal(reinterpret_cast<const vornelfocus_image_header *>(img));
+        },
+        [](const unsigned char *img) -> long long { return transcription::f_set_pos_cal(img); },
+        [](const unsigned char *img) -> long long {
+            return static_cast<long long>(floors::read_band_lines(img));
+        });
 }
 
 // The columns cal_fpal reads at span level 50 (m - 1 ... W - m - 1, with
@@ -310,20 +325,21 @@
     const std::size_t first = columns.first;
     const std::size_t used = columns.used;
     const int span_level = focus_span_level;
-    const auto img = [=] { return image(width, height).data(); };
     const std::string name = focus_value_name(width, height, kernel_name);
-    add_case(
-        name, columns.info,
-        [=]() -> long long {
+    add_case<const unsigned char *>(
+        name, columns.info, [=] { return image(width, height).data(); },
+        [=](const unsigned char *img) -> long long {
             vornelfocus::force_green_sum_kernel(kernel);
             const int value =
-                cal_fpal(span_level, reinterpret_cast<const vornelfocus_image_header *>(img()));
+                cal_fpal(span_level, reinterpret_cast<const vornelfocus_image_header *>(img));
             vornelfocus::force_green_sum_kernel(vornelfocus::green_sum_kernel::automatic);
             return value;
         },
-        [=]() -> long long { return transcription::cal_fpal(span_level, img()); },
-        [=]() -> long long {
-            const unsigned char *row = img() + vornelfocus::header_size + 6 * first;
+        [=](const unsigned char *img) -> long long {
+            return transcription::cal_fpal(span_level, img);
+        },
+        [=](const unsigned char *img) -> long long {
+            const unsigned char *row = img + vornelfocus::header_size + 6 * first;
             std::uint64_t sum = 0;
             for (int r = 0; r < rows; ++r) {
                 sum += floors::read_stream(row, 6 * used);
@@ -338,19 +354,21 @@
 void add_focus_report(int width, int height)
 {
     const int span_level = focus_span_level;
-    const auto img = [=] { return image(width, height).data(); };
-    add_case(
+    add_case<const unsigned char *>(
         focus_report_name(width, height), focus_value_columns(width, height).info,
-        [=]() -> long long {
+        [=] { return image(width, height).data(); },
+        [=](const unsigned char *img) -> long long {
             vornelfocus_capture_report report{};
             report.size = sizeof report;
             const int value = cal_fpal_report(
-                span_level, reinterpret_cast<const vornelfocus_image_header *>(img()), &report);
+                span_level, reinterpret_cast<const vornelfocus_image_header *>(img), &report);
             return report.noise_value < 0 ? -1 : value;
         },
-        [=]() -> long long { return transcription::cal_fpal(span_level, img()); },
-        [=]() -> long long {
-            return cal_fpal(span_level, reinterpret_cast<const vornelfocus_image_header *>(img()));
+        [=](const unsigned char *img) -> long long {
+            return transcription::cal_fpal(span_level, img);
+        },
+        [=](const unsigned char *img) -> long long {
+            return cal_fpal(span_level, reinterpret_cast<const vornelfocus_image_header *>(img));
         });
 }
 
@@ -376,9 +394,9 @@
     case_info info;
     info.bytes_read = 4.0 * 40;
     info.expected_heap = 0;
-    add_case(
-        "cal_f_peak/sets:4", info,
-        []() -> long long {
+    add_case<no_input>(
+        "cal_f_peak/sets:4", info, [] { return no_input{}; },
+        [](no_input) -> long long {
             long long sum = 0;
             for (const auto &s : peak_sets) {
                 sum = sum * 131 +
@@ -386,8 +404,8 @@
             }
             return sum;
         },
-        []() -> long long { return all_peaks(transcription::cal_f_peak); },
-        []() -> long long {
+        [](no_input) -> long long { return all_peaks(transcription::cal_f_peak); },
+        [](no_input) -> long long {
             std::uint64_t sum = 0;
             for (const auto &s : peak_sets) {
                 sum += floors::read_peak_arguments(s);
